EventsAndBlocksAllocateNothing checks the allocation count alone, and its blocks all run before the instance is suspended. A stray free, lock, file open or mapping there goes unnoticed, as does any such call made for a suspended or resumed instance. Cover those too, because hosts may call in these states.

The loop passes the same event list and one block request eight times, then compares gAllocations with 0. The only suspend comes after that comparison, so no counted call ever meets a suspended instance, or one that was suspended and then resumed. The sampler's own contract says that a suspended instance renders nothing but goes on taking events. That is a separate state of the audio path, and the same rule applies to it. The counters for frees, locks, file opens and mappings are not compared here either, so this test passes whatever they hold.

I extend the existing loop rather than write a second test, because the event list, the buffers and the alternating lengths are exactly what the other two states need. The loop grows to 24 blocks, with suspend called before block 8 and resume before block 16. Both are the host's own calls and not the audio thread's, and they may well lock or allocate legitimately. I therefore turn gCounting off around them. The counters are not cleared at those points, so one set of checks at the end covers all three stretches. At the start, resetCounts replaces the assignment to gAllocations, since every counter compared at the end has to begin at zero.

Take block 8. At present the loop ends at block 7, so that call never happens. With the change the instance is suspended first, and then the event list and a 100-frame request are counted. Block 9 asks for 256 frames, so each state meets both lengths. As a second example, suppose block 2 frees one buffer and allocates nothing. The present check still sees gAllocations at 0 and passes, whereas the new comparison of gFrees with 0 fails.

The closing suspend still acts on a running instance, because the last stretch follows a resume. A zero lock count is a fair expectation, as the engine is documented to take no lock on the audio thread. I make no claim about the output during suspension: this test loads no instrument, so a silence check would probably prove nothing.

@@ -56,18 +56,33 @@
     for (auto& b : buffers)
         outputs.push_back(b.data());
 
-    // The counter is cleared just before counting, so anything done by construction, resume or
+    // The counters are cleared just before counting, so anything done by construction, resume or
     // buffer setup is left out.
-    gAllocations = 0;
+    resetCounts();
     gCounting = true;
-    for (int block = 0; block < 8; ++block) {
-        // The same list goes in before every block, so note 60 is sent again in each of the eight
+    for (int block = 0; block < 24; ++block) {
+        // Blocks 0 to 7 meet a running instance, 8 to 15 a suspended one, which goes on taking
+        // events, and 16 to 23 one that was resumed. The two switches are the host's own calls,
+        // not the audio thread's, so they are not counted.
+        if (block == 8 || block == 16) {
+            gCounting = false;
+            if (block == 8)
+                instance.suspend();
+            else
+                instance.resume();
+            gCounting = true;
+        }
+        // The same list goes in before every block, so note 60 is sent again in each of the 24
         // blocks, with blocks alternating 100 frames (even) and 256 frames (odd).
         instance.processEvents(reinterpret_cast<const VstEvents*>(&list));
         instance.processReplacing(nullptr, outputs.data(), block % 2 ? 256 : 100);
     }
     gCounting = false;
     EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(gFrees, 0);
+    EXPECT_EQ(gLocks, 0);
+    EXPECT_EQ(gFileOpens, 0);
+    EXPECT_EQ(gMaps, 0);
     instance.suspend();
 }
 
